The secure store tests say too little about what the store leaves on disk and how it behaves when the key service fails for a while. After the last key is removed, after a failed first save and after concurrent changes, a stray temporary file beside the store would go unnoticed. A key service that temporarily refuses to seal or open an already written store is not covered either. Please have the tests check the data folder's full contents in those situations, and check that the saved value survives such an outage and is usable again afterwards.

The store's promise has two sides: the secret file holds the right bytes, and nothing else derived from it is left lying about. The test that removes both keys has `EXPECT_FALSE(std::filesystem::exists(StoreFile()))` after the removals, and the protect failure test ends with the same check. Both ask about one path only. A temporary file next to that path would not affect either result.

Two tests do look at the whole folder: the one that fails each replacement step and the one that clears leftovers. Each builds a `names` set with its own `directory_iterator` loop over `Folder()`, and the two loops are identical apart from indentation. Using the same check in three more tests would mean three more copies, which probably explains why it has not spread. So the first thing I want is one listing in the fixture, next to `Folder()` and `StoreFile()`, which I call `FolderNames()`.

The fixture already states that it never creates the data folder, so that tests can see whether the store did. The listing has to respect that. A `directory_iterator` on a missing folder throws, and in the protect failure test I do not want to depend on whether the folder is made before sealing or only afterwards. `FolderNames()` therefore returns an empty set when the folder is absent. A test that cares about the folder itself can still check `Folder()` directly.

`TempDir` already offers `Names()`, and the replacement test uses it through `dir_.Names()`, but it lists the outer temporary folder, where the only expected entry is `data`. It cannot look inside `data`. Moving the store file up to the outer folder would make it usable, but it would lose the ability to observe the store creating its own folder. A small member of this fixture is the better fit, and the shared test support stays as it is.

A concrete case shows the difference. Suppose removing the last key left `.secure-auth.bin-0123456789abcdef.tmp` in the folder, a name of the form the clearing test plants. Under the present lines `exists(StoreFile())` is false, the following `Get` returns an empty string, and the test passes. With the folder compared against an empty set, the set holds that one name, the comparison fails, and the failure message prints the name.

The second gap concerns the key service. The present protect failure test injects the error before anything has been saved, so it only shows that a failed first save leaves no store file. The more valuable case for a user is a failure when a session is already stored, because then there is something to lose. For example, I set `sb-ref-auth-token` to `old`, make sealing fail with `keyring is locked`, and try to set `new`. The call must return `protect authentication data: keyring is locked`, the file's bytes must equal those read beforehand, and the folder must hold only `secure-auth.bin`.

In that same state I also read the value and expect `old`. The fake keeps separate injected errors for sealing and opening, so a sealing failure does not disturb its opening side, and a read has no reason to seal anything. This pins down that the store does not treat a failed save as a reason to refuse reads.

Opening can fail in the same way, and the fake has `FailUnprotect` for exactly this. With that error set, `Get`, `Set` and `Remove` all need the current contents, so each must return an error beginning with `unprotect authentication data: `. `Set` and `Remove` matter most here: a store that took an unopenable file for an empty one could overwrite or delete a good session. Comparing the bytes before and after all three calls rules that out. I check the prefix through `StartsWith` rather than the full text, because the prefix is what separates this failure from the others.

Both outage tests finish with recovery. Passing an empty `Error()` to the fake clears the injected failure, since its calls only return it while the stored error is set. After a sealing outage the same `Store` object must accept `new` and return it. After an opening outage it must return `old`, which shows that the refused `Set` and `Remove` had no delayed effect. I reuse the object on purpose: a new one would hide a failure remembered inside the first. The existing first-save test gets the same ending, where saving `v` succeeds once sealing works again.

I keep the outages as separate tests instead of folding them into the first-save test. The starting states differ, and a failure is easier to read when the test name says whether a store already existed. I also leave the existing checks on `StoreFile()` in place, since they state the main expectation directly and the folder comparison only adds to them.

The concurrent test is the last useful place. Several threads change one store through repeated replacements, and after the joins the test reads the values back, which says nothing about the files those replacements went through. The even-numbered keys remain, so the store file must exist, and once all threads have joined no replacement can still be running. Expecting exactly `secure-auth.bin` right after the joins is therefore stable and does not depend on thread timing.

In the two tests that already list the folder, the expected sets do not change: `secure-auth.bin` after each failing step, and `other.tmp` after clearing. They merely take the names from `FolderNames()`. Only test code is involved, and the expectations rest on behaviour that the store's header and the fake already describe, so I do not expect the store itself to need any change.

@@ -81,6 +81,16 @@
   // created it.
   std::string Folder() const { return dir_.File("data"); }
   std::string StoreFile() const { return Folder() + "/secure-auth.bin"; }
+  // The names in the data folder, hidden ones included, so a test can check that nothing unexpected
+  // lies beside the store file. A folder that does not exist gives an empty set.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    if (!std::filesystem::exists(Folder())) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   // Without fs the store writes real files; a StepFailingFileSystem is passed in to make one
   // replacement step fail.
@@ -219,6 +229,8 @@
   ASSERT_FALSE(store->Remove("sb-ref-auth-token"));
   ASSERT_FALSE(store->Remove("tavolenda-staging-remote-x"));
   EXPECT_FALSE(std::filesystem::exists(StoreFile()));
+  // No temporary file of the earlier replacements stays behind either.
+  EXPECT_EQ(FolderNames(), std::set<std::string>{});
   EXPECT_EQ(*store->Get("tavolenda-staging-remote-x"), "");
   EXPECT_EQ(protection_->KeysMade(), 1);
 }
@@ -281,11 +293,7 @@
     EXPECT_EQ(*NewStore()->Get("sb-ref-auth-token"), "old");
     // Nothing may appear beside the data folder, and inside it only the store file.
     EXPECT_EQ(dir_.Names(), std::set<std::string>{"data"});
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
-      names.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::set<std::string>{"secure-auth.bin"});
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"secure-auth.bin"});
   }
 }
 
@@ -347,6 +355,45 @@
   auto store = NewStore();
   EXPECT_EQ(store->Set("sb-ref-auth-token", "v").Message(), "protect authentication data: keyring is locked");
   EXPECT_FALSE(std::filesystem::exists(StoreFile()));
+  EXPECT_EQ(FolderNames(), std::set<std::string>{});
+  // Once sealing works again, the same store saves its first value.
+  protection_->FailProtect(Error());
+  ASSERT_FALSE(store->Set("sb-ref-auth-token", "v"));
+  EXPECT_EQ(*store->Get("sb-ref-auth-token"), "v");
+}
+
+// While sealing fails, a store that is already written keeps its bytes and stays readable.
+TEST_F(SecureStoreTest, ProtectOutageKeepsTheWrittenStore) {
+  auto store = NewStore();
+  ASSERT_FALSE(store->Set("sb-ref-auth-token", "old"));
+  const std::string before = ReadAll(StoreFile());
+  protection_->FailProtect(Error::New("keyring is locked"));
+  EXPECT_EQ(store->Set("sb-ref-auth-token", "new").Message(), "protect authentication data: keyring is locked");
+  EXPECT_EQ(ReadAll(StoreFile()), before);
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"secure-auth.bin"});
+  EXPECT_EQ(*store->Get("sb-ref-auth-token"), "old");
+
+  protection_->FailProtect(Error());
+  ASSERT_FALSE(store->Set("sb-ref-auth-token", "new"));
+  EXPECT_EQ(*store->Get("sb-ref-auth-token"), "new");
+}
+
+// While opening fails, Get, Set and Remove all fail and none of them touches the file, so the value
+// is there again after the outage.
+TEST_F(SecureStoreTest, UnprotectOutageKeepsTheWrittenStore) {
+  const std::string prefix = "unprotect authentication data: ";
+  auto store = NewStore();
+  ASSERT_FALSE(store->Set("sb-ref-auth-token", "old"));
+  const std::string before = ReadAll(StoreFile());
+  protection_->FailUnprotect(Error::New("keyring is locked"));
+  EXPECT_TRUE(StartsWith(store->Get("sb-ref-auth-token").error(), prefix));
+  EXPECT_TRUE(StartsWith(store->Set("sb-ref-auth-token", "new"), prefix));
+  EXPECT_TRUE(StartsWith(store->Remove("sb-ref-auth-token"), prefix));
+  EXPECT_EQ(ReadAll(StoreFile()), before);
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"secure-auth.bin"});
+
+  protection_->FailUnprotect(Error());
+  EXPECT_EQ(*store->Get("sb-ref-auth-token"), "old");
 }
 
 TEST_F(SecureStoreTest, ClearRemovesLeftoversAndKeyAndLogsTheirFailures) {
@@ -359,11 +406,7 @@
   WriteAll(Folder() + "/.secure-auth.bin-0123456789abcdef.tmp", "partial");
   WriteAll(Folder() + "/other.tmp", "not ours");
   ASSERT_FALSE(store->Clear());
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
-    names.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::set<std::string>{"other.tmp"});
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"other.tmp"});
   // Key() of 0 shows the fake no longer holds a key.
   EXPECT_EQ(protection_->Key(), 0);
   EXPECT_TRUE(Lines().empty());
@@ -424,6 +467,8 @@
     });
   }
   for (auto& th : threads) th.join();
+  // No replacement is running any more, so only the store file may be left.
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"secure-auth.bin"});
   for (int t = 0; t < 4; ++t) {
     for (int i = 0; i < 5; ++i) {
       const std::string key = "tavolenda-staging-remote-" + std::to_string(t) + "-" + std::to_string(i);
